Filtering a large reasoning repeats work for each conclusion that depends only on the filter. The type flags are evaluated again and the literal pattern is scanned for wildcards again, a pattern such as "fly*" still walks the rest of a literal it has already accepted, and sorting compares types as well as literals. With conclusions in the millions, that cost falls on the status report. Filtering and ordering a list should settle the filter once, give up early on literals that cannot match, and order by literal within each type. The kept conclusions and their order must stay exactly as they are.

The filter is small and fixed for a whole list, but the present code treats it as new for each conclusion. `narrow_sorted` and `kept_in_order` both call `keeps` per element. `keeps` works through the two flag pairs and then calls `literal_matches`, which runs `find_first_of("*?")` over the pattern before it can choose between a substring search and `wildcard_match`. None of those decisions depends on the conclusion, apart from which of four types it has.

The type part of the answer has only four possible inputs, since `ConclusionType` has four values. I can therefore compute it once per filter into a small table indexed by type. The rule itself moves into `keeps_type`. In each pair, if either flag is set, the side the type falls on must be set. That is what the two long conditions say today: the positive pair rejects when neither `positive` with a positive type nor `negative` with a negative type holds, and a type is always on exactly one side.

The literal part can be prepared as well. `LiteralPattern` records whether the pattern has a wildcard, the text before the first one and the text after the last one. Without a wildcard it remains a plain `find`, so "fly" still keeps "can_fly". With one, each match has to begin with the first text and end with the last, and the two cannot overlap, because the wildcards stand between them. Checking length, prefix and suffix first rejects many literals before the general matcher starts.

Take "*_fly" against "can_swim". Today the star first takes nothing, the underscore fails on the first character, and the star widens one character at a time through the literal until it runs out, giving false. In the new code the tail is "_fly", "can_swim" does not end with it, and the answer is false without entering the loop.

The overlap needs care, and "aba*aba" against "ababa" shows it. The literal starts with "aba" and also ends with "aba", so the prefix and suffix checks alone would let it through. The head and tail together need six bytes and the literal has five, so the length check rejects it. The present matcher also returns false: after the star it finds only a final "a" and leaves pattern text over.

I do not want the prefix and suffix checks to accept a match by themselves, though it is tempting for a pattern with a single star. The star widens by whole characters through `decode_at`, so a tail that begins in the middle of a UTF-8 sequence can match as bytes while `wildcard_match` refuses it. Using the checks only to reject leaves that judgement with the existing loop. That loop can start after the compared prefix, because before the first wildcard it does nothing but compare bytes and has no star to go back to. I pass the starting offset rather than a shortened view, so `decode_at` still receives the whole text and the true position.

One accepting shortcut is exact: a star that ends the pattern takes whatever is left. For "fly*" against "fly(tweety)", the present loop passes the star with the pattern used up, then widens it eight times over "(tweety)" before it returns true. The new code returns true as soon as it has consumed the star. With "**" the first star does not end the pattern but the second does, so repeated stars behave the same way. If the text is already used up, the loop is not running, and the trailing-star skip after it still settles the answer.

`keeps` and `literal_matches` are called from elsewhere with a single pair of arguments, so their signatures and answers stay. `literal_matches` becomes a one-off `LiteralPattern`, and `keeps` combines `keeps_type` with `literal_matches`. I prefer that to building a whole `PreparedFilter` inside `keeps`, because a conclusion rejected by its type then never has its pattern read.

For ordering, both `filter_conclusions` overloads carry the same comparator, type first and then literal, one over pointers and one over indexes. A single `report_order` returning indexes can serve both. It goes through the types in report order, collects the places of the conclusions of that type which the filter takes, and sorts that run by literal alone. This reads the list once per type taken, but a pass checks only the type before it looks at a literal. A pattern is thus tried at most once on any conclusion.

I considered one vector of places per type, filled in a single pass. That would hold the indexes twice while they are joined, and the moving overload exists to avoid extra memory on very large lists. One array sorted in runs is simpler. When the filter takes everything I reserve the full size; otherwise the array grows with what is kept, instead of reserving a slot for each conclusion as the pointer vector does now.

As an example, take "b" as +d, "a" as +d and "c" as +D, at places 0, 1 and 2. Today one stable sort over both keys gives c, a, b. In the new code the +D pass yields place 2, the -D pass nothing, and the +d pass places 0 and 1, which sort to 1 and 0. The order is 2, 1, 0, which is again c, a, b. The sort of each run is stable, so conclusions equal in type and literal keep their input order.

The moving overload still narrows first and orders afterwards. By then `out` holds only wanted conclusions, so I ask `report_order` for all of them with an empty filter. The result has one place for each element, which is what the cycle-following loop after it needs. That loop marks finished places by writing to `order`, so the vector cannot be const.

`narrow_sorted` returns early today only when no flag and no literal is set. A filter with both flags of a pair set, or with an empty literal, also keeps everything, yet it goes through the whole list. The prepared filter can recognise those cases, because all four table entries are true and an empty pattern is not stored. The list comes out the same. The prepared filter keeps a view of the caller's literal, so it must not outlive that filter; here it is always local to one call.

The tests should pin equivalence. I would check `literal_matches` on "fly*", "*_fly", "aba*aba" with "ababa", "**", "?" against a multi-byte character, and an empty literal. Over a mixed list, each combination of the four flags should give the same result as applying `keeps` and then stably sorting by type and literal, with both overloads agreeing. The existing comparisons between copied and taken lists already cover part of this, and they should pass as they stand.

@@ -2,13 +2,15 @@
  * Turns a finished reasoning into a report: counts over the whole of it, plus the conclusions a
  * filter keeps, sorted by type and then literal. The reasoning_status overloads take the counts
  * first, through status_counts, then hand the conclusions to filter_conclusions, which copies from
- * a const list and reorders in place a list it may take. keeps is the one test behind both, and
- * leaves patterns to literal_matches. narrow_sorted applies that test without sorting, so its
- * input must already be in report order.
+ * a const list and reorders in place a list it may take. keeps tests one conclusion; over a list
+ * PreparedFilter gives the same answers with the filter read once, and both rest on keeps_type and
+ * LiteralPattern. narrow_sorted filters without sorting, so its input must already be in report
+ * order.
  */
 #include "reason/status.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/utf8.hpp"
 #include "reason/conflicts.hpp"
@@ -24,20 +26,34 @@
   return t == ConclusionType::DefinitelyProvable || t == ConclusionType::DefinitelyNotProvable;
 }
 
+// The types in report order.
+constexpr std::array kReportTypes = {ConclusionType::DefinitelyProvable, ConclusionType::DefinitelyNotProvable,
+                                     ConclusionType::DefeasiblyProvable, ConclusionType::DefeasiblyNotProvable};
+
+// Whether the flags keep a type. Flags within a pair widen and the two pairs narrow each other:
+// positive alone keeps +D and +d, positive with definite keeps +D only.
+bool keeps_type(const ConclusionFilter& a, ConclusionType t) {
+  if ((a.positive || a.negative) && !(is_positive(t) ? a.positive : a.negative)) return false;
+  return !(a.definite || a.defeasible) || (is_definite(t) ? a.definite : a.defeasible);
+}
+
 // Whole-text match: "*" any run of characters, "?" one character (an
-// ill-formed UTF-8 sequence counting as one, as it displays).
-bool wildcard_match(std::string_view pattern, std::string_view text) {
+// ill-formed UTF-8 sequence counting as one, as it displays). The first
+// `same` bytes of both are known to be equal, without a wildcard.
+bool wildcard_match(std::string_view pattern, std::string_view text, std::size_t same) {
   // p and t are byte offsets. star_p is the pattern position after the last star, star_t the text
   // position up to which that star has taken; a mismatch goes back to them. For "a*bc" against
   // "abbc" the star first takes nothing, "c" then fails on the second "b", so the star takes the
   // first "b" and "bc" matches.
-  std::size_t p = 0, t = 0;
+  std::size_t p = same, t = same;
   std::optional<std::size_t> star_p, star_t;
   while (t < text.size()) {
     // Tested before plain equality, so that a "*" standing in the text cannot use up the pattern's
     // star as an ordinary character.
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = ++p;
+      // A star that ends the pattern takes all the text left.
+      if (p == pattern.size()) return true;
       star_t = t;
       continue;
     }
@@ -65,58 +81,100 @@
   return p == pattern.size();
 }
 
+// A literal pattern read once, to be held against many literals. It views
+// the pattern text, which must outlive it.
+class LiteralPattern {
+ public:
+  explicit LiteralPattern(std::string_view pattern) : pattern_(pattern) {
+    const std::size_t first = pattern.find_first_of("*?");
+    if (first == std::string_view::npos) return;
+    wild_ = true;
+    head_ = pattern.substr(0, first);
+    tail_ = pattern.substr(pattern.find_last_of("*?") + 1);
+  }
+
+  bool matches(std::string_view literal) const {
+    if (!wild_) return literal.find(pattern_) != std::string_view::npos;
+    // Head and tail stand at the two ends of every match and cannot overlap. They only refuse: where
+    // a star may stop is a matter of whole characters, which wildcard_match decides.
+    if (literal.size() < head_.size() + tail_.size()) return false;
+    if (!literal.starts_with(head_) || !literal.ends_with(tail_)) return false;
+    return wildcard_match(pattern_, literal, head_.size());
+  }
+
+ private:
+  std::string_view pattern_;
+  std::string_view head_;  // before the first wildcard
+  std::string_view tail_;  // after the last wildcard
+  bool wild_ = false;
+};
+
+// A filter settled once for a whole list. It views the filter's literal,
+// so the filter must outlive it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const ConclusionFilter& filter) {
+    for (const ConclusionType t : kReportTypes) types_[static_cast<std::size_t>(t)] = keeps_type(filter, t);
+    // An empty pattern is found in every literal, so it narrows nothing.
+    if (filter.literal && !filter.literal->empty()) pattern_.emplace(*filter.literal);
+  }
+
+  bool takes_all() const { return !pattern_ && std::find(types_.begin(), types_.end(), false) == types_.end(); }
+  bool takes_type(ConclusionType t) const { return types_[static_cast<std::size_t>(t)]; }
+  bool takes_literal(std::string_view literal) const { return !pattern_ || pattern_->matches(literal); }
+  bool takes(const SourcedConclusion& c) const { return takes_type(c.conclusion_type) && takes_literal(c.literal); }
+
+ private:
+  std::array<bool, kReportTypes.size()> types_{};  // by the value of the type
+  std::optional<LiteralPattern> pattern_;
+};
+
 }  // namespace
 
 bool literal_matches(std::string_view pattern, std::string_view literal) {
   // "fly" keeps "can_fly", while "fly*" does not, since a wildcard makes the pattern cover the
   // whole literal. An empty pattern is found in every literal.
-  if (pattern.find_first_of("*?") == std::string_view::npos) return literal.find(pattern) != std::string_view::npos;
-  return wildcard_match(pattern, literal);
+  return LiteralPattern(pattern).matches(literal);
 }
 
 bool keeps(const ConclusionFilter& a, const SourcedConclusion& c) {
-  // Flags within a pair widen and the two pairs narrow each other: positive alone keeps +D and +d,
-  // positive with definite keeps +D only.
-  if ((a.positive || a.negative) && !(a.positive && is_positive(c.conclusion_type)) &&
-      !(a.negative && !is_positive(c.conclusion_type)))
-    return false;
-  if ((a.definite || a.defeasible) && !(a.definite && is_definite(c.conclusion_type)) &&
-      !(a.defeasible && !is_definite(c.conclusion_type)))
-    return false;
-  return !a.literal || literal_matches(*a.literal, c.literal);
+  return keeps_type(a, c.conclusion_type) && (!a.literal || literal_matches(*a.literal, c.literal));
 }
 
 void narrow_sorted(std::vector<SourcedConclusion>& sorted, const ConclusionFilter& filter) {
-  if (!filter.positive && !filter.negative && !filter.definite && !filter.defeasible && !filter.literal) return;
-  std::erase_if(sorted, [&](const SourcedConclusion& c) { return !keeps(filter, c); });
+  const PreparedFilter wanted(filter);
+  if (wanted.takes_all()) return;
+  std::erase_if(sorted, [&](const SourcedConclusion& c) { return !wanted.takes(c); });
 }
 
 namespace {
 
-// The kept conclusions in their order, as positions of `all`.
-std::vector<const SourcedConclusion*> kept_in_order(const std::vector<SourcedConclusion>& all,
-                                                    const ConclusionFilter& a) {
-  std::vector<const SourcedConclusion*> kept;
-  // Pointers are sorted rather than conclusions, and hold only while `all` is not changed.
-  kept.reserve(all.size());
-  for (const auto& c : all)
-    if (keeps(a, c)) kept.push_back(&c);
-  // Stable, so conclusions equal in type and literal keep their order from `all`.
-  std::stable_sort(kept.begin(), kept.end(), [](const SourcedConclusion* x, const SourcedConclusion* y) {
-    if (x->conclusion_type != y->conclusion_type) return x->conclusion_type < y->conclusion_type;
-    return x->literal < y->literal;
-  });
-  return kept;
+// The places in `list` of the conclusions the filter takes, in report order.
+std::vector<std::size_t> report_order(const std::vector<SourcedConclusion>& list, const PreparedFilter& wanted) {
+  std::vector<std::size_t> order;
+  if (wanted.takes_all()) order.reserve(list.size());
+  // One type after another, so that only literals are left to compare; each literal is held against
+  // the pattern at most once.
+  for (const ConclusionType t : kReportTypes) {
+    if (!wanted.takes_type(t)) continue;
+    const auto begin = static_cast<std::ptrdiff_t>(order.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].conclusion_type == t && wanted.takes_literal(list[i].literal)) order.push_back(i);
+    // Stable, so conclusions equal in type and literal keep their order from `list`.
+    std::stable_sort(order.begin() + begin, order.end(),
+                     [&](std::size_t x, std::size_t y) { return list[x].literal < list[y].literal; });
+  }
+  return order;
 }
 
 }  // namespace
 
 std::vector<SourcedConclusion> filter_conclusions(const std::vector<SourcedConclusion>& all,
                                                   const ConclusionFilter& filter) {
-  const auto kept = kept_in_order(all, filter);
+  const std::vector<std::size_t> order = report_order(all, PreparedFilter(filter));
   std::vector<SourcedConclusion> out;
-  out.reserve(kept.size());
-  for (const SourcedConclusion* c : kept) out.push_back(*c);
+  out.reserve(order.size());
+  for (const std::size_t place : order) out.push_back(all[place]);
   return out;
 }
 
@@ -127,14 +185,9 @@
   std::vector<SourcedConclusion> out = std::move(all);
   all.clear();
   narrow_sorted(out, filter);
-  // order[j] is the present place of the conclusion that belongs at j. Only these indexes move
-  // during the sort, so the comparison reads an unchanged `out`.
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    if (out[x].conclusion_type != out[y].conclusion_type) return out[x].conclusion_type < out[y].conclusion_type;
-    return out[x].literal < out[y].literal;
-  });
+  // order[j] is the present place of the conclusion that belongs at j. `out` is narrowed already, so
+  // all of it is ordered and every place occurs once.
+  std::vector<std::size_t> order = report_order(out, PreparedFilter(ConclusionFilter{}));
   // out[j] takes what stood at order[j], one cycle of the permutation at a
   // time; a place done is marked by order[j] == j.
   for (std::size_t i = 0; i < order.size(); ++i) {
